WindUpResampler only gives correct audio when process ranges run upward. Going back to an earlier output frame of the same input, for instance to replay a passage, mixes in later frames, and jumping ahead copies all the skipped input first. With a separate output buffer, let a range start at any output frame and match an uninterrupted pass, without walking the skipped input.

The position of the stream lives in nextInput_, the next input frame to copy into the ring. For each output frame, process computes m and newest, then copies input frames while nextInput_ is at most newest and below inFrames. That is enough while the output index rises, but nothing ever moves nextInput_ back except reset, whose comment accordingly demands a restart at output frame 0. An earlier range therefore copies nothing and sums whatever the ring holds.

With D = 7 and a long enough input, finishing output frame 99 leaves nextInput_ at 232, because m is 693 and newest is 231. If the next call asks for output frame 2, m is 14 and newest is 4, so the copy loop does not run. Slots 0 to 4 of the 16-frame ring then hold input frames 224 to 228 instead of 0 to 4, and the result is wrong. In the new code, 232 is greater than newest + 1, so nextInput_ goes back to 0 and frames 0 to 4 are copied before the sum. The forward case is correct today but wasteful: after reset, output frame 100 has m = 700 and newest = 233, and all 234 frames from 0 to 233 pass through the ring. The oldest frame its window needs is 224, so ten copies are sufficient.

I compute oldest beside newest and set nextInput_ to oldest when it lies below oldest or above newest + 1. It is tempting to skip the refill when a step back is shorter than the ring, but that is unsafe: after a jump ahead, the ring holds valid frames only from the first window's oldest one, and the slots before that are stale. The newest + 1 bound avoids this, since D > 3 makes newest grow with every output frame and any real step back exceeds it. Doing the check per output frame also means that an empty range changes nothing. Calling reset for a step back would also give the right result, but it would make the input walk start at frame 0 again.

Consecutive output frames must never trigger the refill, because a caller may pass the same buffer as in and out. After frame i − 1, nextInput_ is at most the new newest + 1, and newest advances by at most three frames for the decimations in use, so it also stays above oldest. Input that has already been overwritten is therefore not read again. Going back within a shared buffer cannot work, since the source frames may be gone, so the comment on process says so. reset is still required before a different input, because the ring cannot tell whose frames it holds. The declaration still asks for ranges in order from 0, which remains a valid, merely stricter, way to call process.

A test should render the whole output once, then request ranges out of order into a separate buffer and compare them exactly. It should cover a late start after reset, a step back of one frame just after such a start, a return to frame 0, and an empty range between two others, for each decimation. The output index is absolute, so the separate buffer has to be addressed from frame 0. Split runs in place should keep matching the single pass.

@@ -78,11 +78,16 @@
 }
 
 void WindUpResampler::reset() {
-    // Restarting at input frame 0 means the next process call must begin at output frame 0.
+    // Needed before a different input: the ring cannot tell whose frames it holds. Within one
+    // input, process finds its own position for any begin.
     nextInput_ = 0;
     for (double& x : ring_) x = 0;
 }
 
+// A range that follows the previous one continues from the ring; after a jump in either direction
+// the ring is refilled from in, so the output equals that of one uninterrupted pass. When out is
+// in, a range must not start before the end of the previous one: the input frames it needs may
+// already be overwritten.
 void WindUpResampler::process(const double* in, uint64_t inFrames, double* out, uint64_t begin, uint64_t end) {
     const uint64_t d = decimation_;
     for (uint64_t i = begin; i < end; ++i) {
@@ -90,8 +95,15 @@
         // The newest input frame this output's window touches, e.g. D = 7, i = 2: m = 14, newest =
         // 4.
         const uint64_t newest = m / 3;
-        // Every input frame up to the newest one this output reaches goes into the ring before
-        // any output at or above its index is written.
+        // The oldest one: the first input frame at or after position m − 30, so (m − 30) / 3
+        // rounded up, e.g. D = 7, i = 100: m = 700, oldest = 224, newest = 233.
+        const uint64_t oldest = m < kWindUpTaps - 1 ? 0 : (m - (kWindUpTaps - 1) + 2) / 3;
+        // Below oldest, the range has jumped ahead and the frames between are not needed. Above
+        // newest + 1, it has jumped back and the ring may have lost this window, or never held
+        // all of it. Consecutive outputs meet neither case, so they read each input frame once.
+        if (nextInput_ < oldest || nextInput_ > newest + 1) nextInput_ = oldest;
+        // The frames of this window that the ring still lacks are copied before the output frame
+        // is written.
         for (; nextInput_ <= newest && nextInput_ < inFrames; ++nextInput_) {
             // The mask is modulo 16 because kRing is a power of two; a window spans at most 11
             // frames, so no slot still needed is overwritten.
@@ -109,8 +121,9 @@
             left += taps3_[j] * x[0];
             right += taps3_[j] * x[1];
         }
-        // Safe when out is in: newest = ⌊i·D/3⌋ ≥ i for D > 3, so input frame i is already in the
-        // ring.
+        // Safe when out is in and the ranges ascend: newest = ⌊i·D/3⌋ ≥ i for D > 3, and later
+        // outputs read only input frames above newest, so none of them still has to read input
+        // frame i.
         out[2 * i] = left;
         out[2 * i + 1] = right;
     }
